Full-screen adverts on the stand-ins do not keep the application's pause in step with what is on screen. When two full-screen adverts overlap, even on different stand-ins, the first to close resumes the application while the other is still up. When a delayed report's callback throws, the application can stay paused for good, and other reports due in that frame are lost. The application should stay paused until the last full-screen advert closes, reports that follow the resume should count from that real resume, and a failing delayed report should be logged and cost nothing else.

In FullScreen mode, `Show` calls `Pause(true)` on the `Application` service and schedules a closure that calls `Pause(false)` some frames later. Nothing connects one show's pause with another's. The application has a single paused flag, so the first closure to run clears it for everybody.

Overlap is easy to reach. A game can hold several stand-ins at once, and a report callback that runs before the resume can itself show the next full-screen advert. In the second case the old closure continues straight into `Pause(false)` and resumes the game underneath the advert that has just opened.

Take StandInA showing at frame 10 with a resume after 2 frames, and StandInB showing at frame 11 with a resume after 3. Today the closure of StandInA runs at frame 12 and resumes the application, although StandInB is up until frame 14. With a shared count, the close at frame 12 takes it from 2 to 1 and leaves the pause alone. The close at frame 14 takes it to 0 and resumes the application.

The count has to be per engine, not per stand-in, because the overlapping adverts can belong to different stand-ins. A member on `AdvertStandIn` would miss exactly that case, and a global would carry state from one engine to the next. `Engine::Service` already gives per-engine state made on first use, so a small `EngineService` local to this source file, `AdvertScreen`, fits and needs no change to any declaration elsewhere.

Opening calls `Pause(true)` at every show, not only when the count leaves 0. `Application::Pause` acts only on a real change, so the repeated call is harmless, and it keeps today's behaviour when something else has resumed the application in the meantime. At the last close I call `Pause(false)` unconditionally, as the present closure does. I am not trying to work out whether some other code wanted the pause as well.

Reports made after the resume need a decision. The header says that the report settings count from the resume in this mode. If StandInA uses AfterFrames with 2 frames in the example above, its report comes at frame 14 today, counted from its own premature resume. Once the resume moves to frame 14, counting from frame 12 would deliver the report in the very frame of the resume, which breaks the stated meaning. So the closing advert hands its remaining work to `AdvertScreen`, which runs it after `Pause(false)`, and the report then comes at frame 16.

The second report of Twice follows the same rule. In the example, with Twice on StandInA, the first report still comes at frame 12 while the application is paused. The second waits for the resume at frame 14, so the two reports really do fall on either side of it. When several adverts have work waiting, it runs in the order in which they closed.

The waiting list is emptied into a local vector before the application resumes. A behaviour told of the resume, or one of the reports, may show another full-screen advert. That advert then begins with a count of 1 and an empty list, and nothing from the earlier resume can run a second time.

The other half of the problem is a callback that throws. This is not exotic here, because following a dead `Ref` throws `DeadRefError`, and an advert callback often outlives the object that asked for the advert. With Twice or InShow, the present closure calls `deliver()` before `Pause(false)`, so the exception skips the resume. `Tick` runs its due closures in a bare loop, so the exception abandons the remaining ones too.

For one full-screen show at frame 5 with InShow, a resume after 1 frame and a throwing callback, today frame 6 ends with the application still paused and no closure left to resume it. With the failure contained, the exception is logged at frame 6, the close goes on, and the application runs again in that same frame. `Guarded` is the engine's own wrapper for this and keeps its handling of dead refs, so I use it instead of writing another catch. The logged step names the stand-in, since there is no object to name.

I contain failures only for reports made from a `Tick`. A report made inside `Show` in Normal mode still throws to the caller of `Show`, as today, because that caller is on the stack and its own guard probably names a more useful place. That is why `deliver` stays as it is and a second closure, `deliverLater`, wraps it. I could also guard the loop in `Tick`, but then the full-screen closure would still skip its close when the first report threw. The guard belongs around the report itself.

`Show` currently interprets the report settings twice, in the full-screen closure and again in the switch. Now that the part after the resume has to be handed over as a unit, I prefer to turn the settings into a plan first: whether to report at once, and how many frames later to report, if at all. Both modes read the same plan. They differ in the gap for Twice, which is 0 with a resume between the two reports and 1 in the other modes, exactly as now.

Two details must survive that rewrite. In FullScreen, AfterFrames with 0 or fewer frames reports directly after the resume, while the other modes pass the number to `Schedule` and wait for a tick. The plan is also copied at the show, so changing the settings while the advert is up still does not alter it. A lone full-screen advert whose callbacks do not throw keeps its present order of report, resume and later report.

Tests should pin the overlap on two stand-ins by checking `IsPaused()` at both closes, and the frames of an AfterFrames report and of both Twice reports held up by another advert. A callback that shows the next full-screen advert should leave the application paused. For failures, a throwing InShow report should still be followed by the resume, and a throwing AfterFrames report should not stop another one due in the same frame. A throwing report inside a Normal `Show` should still reach the caller.

@@ -2,10 +2,72 @@
 
 #include <utility>
 
+#include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// When one show reports: at once, some frames later, both or neither.
+struct ReportPlan {
+  bool atOnce = false;
+  std::optional<int> later;  // frames to wait; absent without a later report
+};
+
+// The report settings as a plan. The gap is the wait before the second report of Twice.
+ReportPlan PlanReports(AdvertReport report, int frames, int gap) {
+  switch (report) {
+    case AdvertReport::InShow:
+      return {true, std::nullopt};
+    case AdvertReport::AfterFrames:
+      return {false, frames};
+    case AdvertReport::Never:
+      return {false, std::nullopt};
+    case AdvertReport::Twice:
+      return {true, gap};
+  }
+  return {};
+}
+
+// The full-screen adverts of one engine that are up, whichever stand-in shows them. They share
+// the application's one pause, which lasts until the last of them closes.
+class AdvertScreen : public EngineService {
+ public:
+  explicit AdvertScreen(Engine& engine) : engine_(engine) {}
+
+  void Open();
+  // Takes one advert down. What it still has to do after the resume (may be empty) waits here
+  // while other adverts are up.
+  void Close(std::function<void()> onResume);
+
+ private:
+  Engine& engine_;
+  int up_ = 0;
+  std::vector<std::function<void()>> onResume_;  // in the order the adverts closed
+};
+
+void AdvertScreen::Open() {
+  ++up_;
+  // Asked at every show, since something else may have resumed the application under an advert
+  // that is up. Pause ignores a request that changes nothing.
+  engine_.Service<Application>().Pause(true);
+}
+
+void AdvertScreen::Close(std::function<void()> onResume) {
+  if (onResume) onResume_.push_back(std::move(onResume));
+  --up_;
+  if (up_ > 0) return;
+  // The list is emptied first: a behaviour told of the resume, or a report, may show the next
+  // advert, which then starts with nothing waiting.
+  std::vector<std::function<void()>> ready;
+  ready.swap(onResume_);
+  engine_.Service<Application>().Pause(false);
+  for (auto& run : ready) run();
+}
+
+}  // namespace
 
 std::string_view AdvertKindName(AdvertKind kind) {
   switch (kind) {
@@ -83,6 +145,8 @@
   // result_ is read at delivery, so a change made after Show still affects a queued report. The
   // report is recorded even when there is no callback to run.
   Record("report", kind, tag, std::string(AdvertResultName(result_)));
+  // What the callback throws passes through: to the caller of Show for a report made inside it,
+  // else to the guard that Show puts around later reports.
   if (report && *report) (*report)(result_);
 }
 
@@ -105,42 +169,39 @@
     if (OnPointsEarned) OnPointsEarned(points_);
   }
   auto deliver = [this, kind, tag, report] { Deliver(kind, tag, report); };
+  // For reports made from a Tick, where no caller of Show is left to hear of a failure: one that
+  // throws is logged and stops nothing but itself.
+  auto deliverLater = [this, deliver] {
+    const std::string step = "advert report of " + name_;
+    Guarded(nullptr, step.c_str(), deliver);
+  };
   if (mode_ == AdvertMode::FullScreen) {
-    engine_.Service<Application>().Pause(true);
+    engine_.Service<AdvertScreen>().Open();
     // Copied now, so changing the report settings while the advert is up does not alter this show.
-    const AdvertReport how = report_;
-    const int frames = reportFrames_;
-    Schedule(resumeAfterFrames_, [this, how, frames, deliver] {
+    const ReportPlan plan = PlanReports(report_, reportFrames_, 0);
+    Schedule(resumeAfterFrames_, [this, plan, deliverLater] {
       // InShow reports while the application is still paused; Twice reports once on either side of
-      // the resume. Never still resumes, but without a report.
-      if (how == AdvertReport::InShow || how == AdvertReport::Twice) deliver();
-      engine_.Service<Application>().Pause(false);
-      if (how == AdvertReport::AfterFrames) {
-        if (frames <= 0)
-          deliver();
-        else
-          Schedule(frames, deliver);
-      } else if (how == AdvertReport::Twice) {
-        deliver();
+      // the resume. Never still closes the advert, but without a report.
+      if (plan.atOnce) deliverLater();
+      // The later report counts from the resume, which another advert may still hold up.
+      std::function<void()> onResume;
+      if (plan.later) {
+        onResume = [this, frames = *plan.later, deliverLater] {
+          // No delay means right after the resume, not the next Tick.
+          if (frames <= 0)
+            deliverLater();
+          else
+            Schedule(frames, deliverLater);
+        };
       }
+      engine_.Service<AdvertScreen>().Close(std::move(onResume));
     });
     return;
   }
-  switch (report_) {
-    case AdvertReport::InShow:
-      deliver();
-      break;
-    case AdvertReport::AfterFrames:
-      Schedule(reportFrames_, deliver);
-      break;
-    case AdvertReport::Never:
-      break;
-    case AdvertReport::Twice:
-      deliver();
-      // Without a pause to straddle, the second report waits a frame.
-      Schedule(1, deliver);
-      break;
-  }
+  // Without a pause to straddle, the second report of Twice waits a frame.
+  const ReportPlan plan = PlanReports(report_, reportFrames_, 1);
+  if (plan.atOnce) deliver();
+  if (plan.later) Schedule(*plan.later, deliverLater);
 }
 
 void AdvertStandIn::Tick() {
@@ -156,6 +217,8 @@
       ++it;
     }
   }
+  // They have left the queue and get no second turn, so Show guards the reports they make: one
+  // that throws does not cost the others theirs.
   for (auto& run : due) run();
 }
 
